The program tests leave some of what program.h promises daemons unchecked. Nothing asks for --help or passes --log-stderr, no test covers a process that finishes soon after LimitStopping, and none covers SIGHUP when StopSignals has no hangup callback. A regression in any of these would reach the daemons unnoticed. Please add coverage: help shows the purpose and the options and runs no work, --log-stderr takes no value and leaves the chosen level alone, a process that ends early keeps its own exit status, and SIGHUP without a callback keeps its default action.

The header services/base/program.h states a contract that is wider than what the tests pin down. It names --log-stderr and --help next to --log-level and --version, it says LimitStopping ends a process only if that process still runs after 800 ms, and it says SIGHUP is left alone when StopSignals gets no on_hangup. The tests cover the neighbouring half of each promise: the version output, the log level, work that does not end, and a hangup that does call back. I want the other halves covered too, because every daemon relies on them through the same functions.

The clearest weakness is in the LimitStopping test. It expects the child to exit with kExitStopped and at least 800 ms to have passed. Suppose LimitStopping itself blocked for 800 ms and then exited with kExitStopped. Both checks would still hold, although such a function would give a daemon no chance to finish its own stopping. A second child that calls LimitStopping and then _exit(kExitFailure) at once tells the two apart. The correct function lets status 1 through, while the blocking one gives status 0 and fails the expectation. I choose kExitFailure because it differs from the status that the limit uses.

For --help I follow the pattern of the --version test, which captures standard output. The exit status should be kExitStopped and the work must not run. I do not compare the whole text, because its layout belongs to CLI11 and may change with the library version. Searching for four pieces is enough: the purpose sentence, the daemon's own --number, and the shared --log-level and --log-stderr. Together they show that the description reaches the help and that both groups of options are listed. Streaming the searched text into the failure message tells which piece is missing.

For --log-stderr the useful question is whether it behaves as a plain flag. I put it between two options that do take values, so the arguments are --log-level error --log-stderr --number 3. The run should return kExitStopped, setlogmask(0) inside the work should equal LOG_UPTO(LOG_ERR), and number_ should be 3. If the option wanted a value, this command line would either be wrong usage or lose --number. If it disturbed the level, the mask would differ. I also check ran_, because the mask expectation sits inside the work and would be skipped silently if the work never ran.

I deliberately do not check that records appear on standard error. The header of the record capture says that linking it replaces syslog(3) in the program, so the copy that the real function would write probably never appears here. An expectation on that output would test the replacement and not the daemon code.

For SIGHUP without a callback, the meaning of "left alone" is that the action in force before construction still applies. The default action ends the process, so this has to happen in a child, and EXPECT_EXIT with KilledBySignal(SIGHUP) expresses it directly. The child constructs StopSignals with the context alone, raises SIGHUP, and calls _exit(kExitStopped) if it survives. If StopSignals took the signal over anyway, the child would exit normally with status 0 and the test would fail.

One edge case matters there. A test run started under something like nohup inherits an ignored SIGHUP, and the child would then survive even though StopSignals is correct. The child therefore sets SIG_DFL with std::signal before it constructs anything. An alternative is to compare the signal disposition before and after construction in the test process itself, but that needs restoring afterwards and shows less plainly what a daemon experiences.

Nothing else has to change. The new cases use the existing fixture, the exit status constants and headers that are already included, and the existing expectations stay as they are. The two new children both end without waiting for the limit, so they should add little to the running time.

@@ -57,6 +57,21 @@
   EXPECT_FALSE(ran_);
 }
 
+TEST_F(ProgramTest, HelpTellsThePurposeAndTheOptions) {
+  testing::internal::CaptureStdout();
+
+  EXPECT_EQ(Run({"--help"}), kExitStopped);
+
+  // The layout is the library's affair; the purpose, the daemon's own option and the shared ones
+  // must be in it.
+  const std::string help = testing::internal::GetCapturedStdout();
+  for (const char* const text :
+       {"Shows how it is done.", "--number", "--log-level", "--log-stderr"}) {
+    EXPECT_NE(help.find(text), std::string::npos) << text;
+  }
+  EXPECT_FALSE(ran_);
+}
+
 TEST_F(ProgramTest, SaysItsNameAndVersion) {
   testing::internal::CaptureStdout();
 
@@ -89,6 +104,15 @@
   };
 
   EXPECT_EQ(Run({}), kExitStopped);
+}
+
+TEST_F(ProgramTest, LogStderrTakesNoValueAndKeepsTheLevel) {
+  // The flag stands between two options that have values; both must keep theirs.
+  work_ = [] { EXPECT_EQ(setlogmask(0), LOG_UPTO(LOG_ERR)); };
+  EXPECT_EQ(Run({"--log-level", "error", "--log-stderr", "--number", "3"}), kExitStopped);
+
+  EXPECT_TRUE(ran_);
+  EXPECT_EQ(number_, 3);
 }
 
 TEST_F(ProgramTest, LogLevelSelectsTheRecords) {
@@ -117,6 +141,17 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
 }
 
+TEST(LimitStoppingTest, LeavesTheStatusToAProcessThatEndsSooner) {
+  // LimitStopping must return at once, so that the child ends by itself with a status that is not
+  // the one of the limit.
+  const auto stop_at_once = [] {
+    LimitStopping();
+    _exit(kExitFailure);
+  };
+
+  EXPECT_EXIT(stop_at_once(), testing::ExitedWithCode(kExitFailure), "");
+}
+
 // Runs the loop until a signal ends it; false if none does.
 bool Ends(boost::asio::io_context& context) {
   // The guard keeps run_for from returning when no work is queued, so only a stop from a signal or
@@ -136,6 +171,20 @@
 
     EXPECT_TRUE(Ends(context)) << number;
   }
+}
+
+TEST(StopSignalsTest, HangupWithoutACallbackIsLeftAlone) {
+  // Left alone, SIGHUP ends the child by its default action. That is set first, because a test run
+  // started with SIGHUP ignored would hand this down.
+  const auto hang_up = [] {
+    std::signal(SIGHUP, SIG_DFL);
+    boost::asio::io_context context(1);
+    const StopSignals signals(context);
+    raise(SIGHUP);
+    _exit(kExitStopped);
+  };
+
+  EXPECT_EXIT(hang_up(), testing::KilledBySignal(SIGHUP), "");
 }
 
 TEST(StopSignalsTest, HangupCallsBackEachTimeAndEndsNothing) {
